The batch interpreter tests check what a batch prints, but barely what it announces. No test checks the signals for a program starting, a program ending, a pause beginning or the batch finishing, although a console window depends on their order. The tests also wait with Qt Test macros, whose failures GoogleTest does not count, so a wait that times out can pass silently. Please make timed-out waits fail the test. Please also cover the signals for normal runs, refused lines, long output, repeated pauses, input ended by the user, and stopped or interrupted batches.

The fixture's `start` connects to one signal of `BatchInterpreter`, `output`, and appends the bytes to `printed_`. The interpreter also declares `programStarted`, `programFinished`, `pauseStarted` and `finished`, and nothing in the fixture listens to them. `ConsoleWindow` has handlers for a program starting, a program ending and the batch ending, and it keeps the position where the running program's output starts. A signal that comes late, twice or not at all would therefore upset the console while these tests stayed green.

The second weakness is in the waiting. `waitForEnd` is a single `QTRY_VERIFY_WITH_TIMEOUT` on `isRunning()`, and the tests for pause, stop and Ctrl+C use the same macro. On timeout, that macro records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest never learns of it. Inside `waitForEnd` the return only leaves the helper, and inside a test body it skips every check that follows.

The pause test shows how bad this can be. Suppose the interpreter never reached the pause. Under the present lines the macro gives up after 5000 ms and returns, no `EXPECT` has run, and GoogleTest reports a pass. With `ASSERT_TRUE(announces("pause"))` the same situation is a fatal GoogleTest failure that carries the printed text.

I could keep the macros and add a check after each one, but a check placed after the macro in a test body is skipped by the macro's own return. `QTest::qWaitFor` fits better. It runs the event loop just as `QTest::qWait` does here already, and it returns a plain bool that `ASSERT_TRUE` can judge. I wrap it in two small helpers, `prints` for awaited output and `announces` for an awaited signal, so each test says what it waits for and keeps its present time limit.

For the signals themselves I want the order, not just counts. One `QSignalSpy` per signal would give counts but not how the signals interleave. So the fixture records a short name for each of the four signals in a single vector, `moments_`, and a test compares it with the whole expected sequence. Strings are enough here, because GoogleTest prints a vector of strings legibly when a comparison fails.

The comment on `programFinished` also promises that all the program's output has been sent by then. A sequence of names cannot show that, so I store the value of `printed_` next to each name, in `printedBy_` at the same index. `QByteArray` is implicitly shared and few signals arrive per batch, so these copies cost little.

`waitForEnd` becomes the place for what holds at the end of any batch. It waits for `finished` with the same 15000 ms limit, then expects the interpreter not to be running, `finished` to have come exactly once, and no other recorded signal to have come after it. Every test that runs a batch to its end in the fixture gets these checks without repeating them. I do not demand a `programFinished` from a program killed by `stop`, or from one ended by `interruptProgram`. Whether it is sent in those cases should be confirmed in the interpreter before a test fixes it.

Member order matters too. At present `interpreter_` is declared before `printed_`, so `printed_` is destroyed first. The interpreter's destructor ends a program that is still running, and if it sends output while doing so, the lambda would append to a dead `QByteArray`. Now that a failed wait really ends a test in the middle of a batch, I would rather not leave that open, so `interpreter_` moves to the end and is destroyed first.

The runaway program test has a subtler flaw. It waits for `printed_.contains("loop")`, but the console echoes each command line, and the echoed line contains `while :; do echo loop; done`. Right after that echo, `contains("loop")` is already true, so `stop` may be called before the program has printed anything. Waiting for "\nloop\n" is false for the echo alone, because there the word is followed by a semicolon, and it becomes true only when the program writes a line of its own. The final checks for "after" and "next" have the same weakness, since `/bin/echo after` contains its own argument, so they ask for the word on its own line as well.

The typed input test sleeps 50 ms and hopes the program is there, while `writeInput` drops bytes when no program runs. Waiting for `programStarted` removes the guess: it neither fails on a slow machine nor wastes time on a fast one. The same wait lets me cover `closeInput`. `/bin/cat` repeats a typed line, and at that point the only recorded signal must still be its start. After the input is closed, the program ends and the next line runs.

For the output promise I use two programs. The first prints "alpha", sleeps for 10 ms, writes "omega" to its error output and exits. `OutputPipe` leaves the pipe alone for 40 ms after a read that brought output, so "omega" usually arrives during that pause and has to be collected before the end is announced. The short sleep before "alpha" keeps the check on the start signal independent of which event the loop handles first. The text stored with the first "ended" must contain "alpha" followed by "omega", and must not yet mention the second line's "beta".

The second program prints 20000 numbered rows, close to 200 KB, which is more than a Linux pipe holds by default. The output therefore has to come in several reads. Counting " row\n" in the text stored with "ended" must give exactly 20000. The echoed command contains "row;" and so adds nothing to that count.

Lines that run no program need their own case. A batch of blank lines and two refused lines must announce only "finished". In the existing test with two refused lines before `/bin/echo third`, the sequence must be one start, one end and the finish. Two consecutive pauses must be announced separately, and the second must still be waiting 100 ms after the first was answered, so a single key cannot slip through both. Stopping during a pause must give "pause" and then "finished", with no program in between.

In the Ctrl+C test I check that three programs started, which shows that the batch went on after each interruption. All the expectations rest on what the interpreter's header promises for each signal, so the interpreter itself needs no change.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console_test_support.h"
 
@@ -47,13 +50,46 @@
         return path(name);
     }
 
-    // Starts batch (CR LF lines) and collects what it prints.
+    // Names of the interpreter's signals, in the order they came: "started" and "ended" for a
+    // line's program, "pause", and "finished" for the batch.
+    using Moments = std::vector<std::string>;
+
+    // Starts batch (CR LF lines), collects what it prints and records what it announces.
     void start(const QByteArray& batch) {
         writeFile("test.bat", batch);
         ASSERT_TRUE(interpreter_.load(path("test.bat")));
         QObject::connect(&interpreter_, &BatchInterpreter::output,
                          [this](const QByteArray& bytes) { printed_ += bytes; });
+        record(&BatchInterpreter::programStarted, "started");
+        record(&BatchInterpreter::programFinished, "ended");
+        record(&BatchInterpreter::pauseStarted, "pause");
+        record(&BatchInterpreter::finished, "finished");
         interpreter_.run(folder_);
+    }
+
+    // Notes moment, and the output so far, whenever the interpreter sends signal.
+    void record(void (BatchInterpreter::*signal)(), const char* moment) {
+        QObject::connect(&interpreter_, signal, [this, moment] {
+            moments_.push_back(moment);
+            printedBy_.push_back(printed_);
+        });
+    }
+
+    int timesAnnounced(const std::string& moment) const {
+        return static_cast<int>(std::count(moments_.begin(), moments_.end(), moment));
+    }
+
+    // The waits return their result for an ASSERT_TRUE: a QTRY_VERIFY that times out tells only
+    // Qt Test, and GoogleTest would count the test as passed.
+
+    // Waits until the batch has printed text; false when it does not within timeoutMs.
+    bool prints(const QByteArray& text, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return printed_.contains(text); }, timeoutMs);
+    }
+
+    // Waits until moment has come the given number of times; false when it does not in time.
+    bool announces(const std::string& moment, int times = 1, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return timesAnnounced(moment) >= times; }, timeoutMs);
     }
 
     void runToEnd(const QByteArray& batch) {
@@ -61,12 +97,20 @@
         waitForEnd();
     }
 
-    void waitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(!interpreter_.isRunning(), 15000); }
+    // However a batch ends, it says so once, and nothing comes after that.
+    void waitForEnd() {
+        ASSERT_TRUE(announces("finished", 1, 15000)) << printed_.toStdString();
+        EXPECT_FALSE(interpreter_.isRunning());
+        EXPECT_EQ(timesAnnounced("finished"), 1);
+        EXPECT_EQ(moments_.back(), "finished");
+    }
 
     QTemporaryDir dir_;
     QString folder_;
-    BatchInterpreter interpreter_;
     QByteArray printed_;
+    Moments moments_;
+    std::vector<QByteArray> printedBy_;  // printed_ as it was at each of moments_
+    BatchInterpreter interpreter_;       // last, so it goes before what its signals write to
 };
 
 TEST_F(BatchInterpreterTest, passesQuotedWordsAsSingleArguments) {
@@ -111,6 +155,8 @@
     EXPECT_FALSE(printed_.contains("first\n"));
     EXPECT_FALSE(printed_.contains("\nsecond\n"));
     EXPECT_TRUE(printed_.contains("\nthird\n"));
+    // The refused lines started nothing, so only the third one is announced.
+    EXPECT_EQ(moments_, (Moments{"started", "ended", "finished"}));
 }
 
 TEST_F(BatchInterpreterTest, aMissingProgramIsReportedWhereItsErrorOutputGoes) {
@@ -125,19 +171,23 @@
 
 TEST_F(BatchInterpreterTest, pauseWaitsForTheKeyBeforeTheNextLine) {
     start("/bin/echo before\r\npause\r\n/bin/echo after\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(interpreter_.isPausing(), 5000);
+    ASSERT_TRUE(announces("pause")) << printed_.toStdString();
+    EXPECT_TRUE(interpreter_.isPausing());
+    EXPECT_EQ(moments_, (Moments{"started", "ended", "pause"}));
     EXPECT_TRUE(printed_.endsWith("Press any key to continue . . . "));
     QTest::qWait(100);
     EXPECT_TRUE(interpreter_.isRunning());
     EXPECT_FALSE(printed_.contains("after"));
     interpreter_.continueAfterPause();
     waitForEnd();
-    EXPECT_TRUE(printed_.contains("after"));
+    EXPECT_TRUE(printed_.contains("\nafter\n"));
+    EXPECT_EQ(moments_, (Moments{"started", "ended", "pause", "started", "ended", "finished"}));
 }
 
 TEST_F(BatchInterpreterTest, typedInputReachesTheProgram) {
     start("/bin/sh -c \"read line; echo got:$line\"\r\n");
-    QTest::qWait(50);
+    // Input is dropped while no program runs.
+    ASSERT_TRUE(announces("started"));
     interpreter_.writeInput("hello there\n");
     waitForEnd();
     EXPECT_TRUE(printed_.contains("got:hello there")) << printed_.toStdString();
@@ -145,10 +195,12 @@
 
 TEST_F(BatchInterpreterTest, stopEndsARunawayProgramAndTheRestOfTheBatch) {
     start("/bin/sh -c \"while :; do echo loop; done\"\r\n/bin/echo never\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(printed_.contains("loop"), 5000);
+    // On a line of its own: the echoed command line holds the word before the program runs.
+    ASSERT_TRUE(prints("\nloop\n"));
     interpreter_.stop();
     waitForEnd();
     EXPECT_FALSE(printed_.contains("never"));
+    EXPECT_EQ(timesAnnounced("started"), 1);
 }
 
 // A sleep of a length no other process has, so the test can find it among all processes.
@@ -196,7 +248,7 @@
 
 TEST_F(BatchInterpreterTest, stopAlsoEndsEverythingTheProgramStarted) {
     start(startsThreeKindsOfChildren(10));
-    QTRY_VERIFY_WITH_TIMEOUT(printed_.contains("\nstarted\n"), 5000);
+    ASSERT_TRUE(prints("\nstarted\n")) << printed_.toStdString();
     ASSERT_TRUE(threeKinds(10, true, 5000));
     interpreter_.stop();
     waitForEnd();
@@ -227,15 +279,16 @@
           "/bin/sh -c \"trap '' INT; echo deaf; while :; do sleep 0.05; done\"\r\n"
           "/bin/echo next\r\n");
     // The console echoes each line, so the program's own words are looked for on lines of theirs.
-    QTRY_VERIFY_WITH_TIMEOUT(printed_.contains("\nstarted\n"), 5000);
+    ASSERT_TRUE(prints("\nstarted\n")) << printed_.toStdString();
     interpreter_.interruptProgram();
-    QTRY_VERIFY_WITH_TIMEOUT(printed_.contains("\ndeaf\n"), 10000);
+    ASSERT_TRUE(prints("\ndeaf\n", 10000)) << printed_.toStdString();
     interpreter_.interruptProgram();
     waitForEnd();
     const QByteArray note(kInterruptedNote.data(), qsizetype(kInterruptedNote.size()));
     EXPECT_TRUE(printed_.contains("started\nbye\n" + note)) << printed_.toStdString();
     EXPECT_TRUE(printed_.contains("deaf\n" + note)) << printed_.toStdString();
-    EXPECT_TRUE(printed_.contains("next"));
+    EXPECT_TRUE(printed_.contains("\nnext\n"));
+    EXPECT_EQ(timesAnnounced("started"), 3);
 }
 
 TEST_F(BatchInterpreterTest, stopWhilePausingEndsTheBatch) {
@@ -244,6 +297,60 @@
     interpreter_.stop();
     waitForEnd();
     EXPECT_FALSE(printed_.contains("never"));
+    EXPECT_EQ(moments_, (Moments{"pause", "finished"}));
+}
+
+TEST_F(BatchInterpreterTest, eachPauseWaitsForAKeyOfItsOwn) {
+    start("pause\r\npause\r\n/bin/echo after\r\n");
+    ASSERT_TRUE(announces("pause"));
+    interpreter_.continueAfterPause();
+    ASSERT_TRUE(announces("pause", 2));
+    QTest::qWait(100);
+    EXPECT_TRUE(interpreter_.isPausing());
+    EXPECT_EQ(printed_.count("Press any key to continue . . . "), 2);
+    EXPECT_EQ(moments_, (Moments{"pause", "pause"}));
+    interpreter_.continueAfterPause();
+    waitForEnd();
+    EXPECT_EQ(moments_, (Moments{"pause", "pause", "started", "ended", "finished"}));
+}
+
+TEST_F(BatchInterpreterTest, aBatchThatRunsNoProgramAnnouncesOnlyItsEnd) {
+    runToEnd("\r\n/bin/echo first | more\r\n\r\necho second\r\n");
+    EXPECT_TRUE(printed_.contains("was not run"));
+    EXPECT_EQ(moments_, (Moments{"finished"}));
+}
+
+TEST_F(BatchInterpreterTest, aProgramsOutputComesBetweenItsStartAndItsEnd) {
+    // The last word follows the first closely, while the pipe is left alone after a read, and
+    // the program ends right after it.
+    runToEnd("/bin/sh -c \"sleep 0.1; echo alpha; sleep 0.01; echo omega >&2\"\r\n"
+             "/bin/echo beta\r\n");
+    ASSERT_EQ(moments_, (Moments{"started", "ended", "started", "ended", "finished"}));
+    EXPECT_FALSE(printedBy_[0].contains("\nalpha\n"));
+    EXPECT_TRUE(printedBy_[1].contains("\nalpha\nomega\n")) << printedBy_[1].toStdString();
+    EXPECT_FALSE(printedBy_[1].contains("beta"));
+    EXPECT_TRUE(printedBy_[3].contains("\nbeta\n")) << printedBy_[3].toStdString();
+}
+
+TEST_F(BatchInterpreterTest, aLongOutputIsCompleteWhenItsProgramHasEnded) {
+    // More than a pipe holds at once, so it takes several reads.
+    runToEnd("/bin/sh -c \"i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); echo $i row; done\"\r\n");
+    ASSERT_EQ(moments_, (Moments{"started", "ended", "finished"}));
+    // The echoed command line has no line break after the word, so it does not count.
+    EXPECT_EQ(printedBy_[1].count(" row\n"), 20000);
+    EXPECT_TRUE(printedBy_[1].contains("\n20000 row\n"));
+}
+
+TEST_F(BatchInterpreterTest, aProgramThatReadsAllItsInputEndsWhenTheInputIsClosed) {
+    start("/bin/cat\r\n/bin/echo after\r\n");
+    ASSERT_TRUE(announces("started"));
+    interpreter_.writeInput("typed words\n");
+    ASSERT_TRUE(prints("\ntyped words\n")) << printed_.toStdString();
+    EXPECT_EQ(moments_, (Moments{"started"}));
+    interpreter_.closeInput();
+    waitForEnd();
+    EXPECT_TRUE(printed_.contains("\nafter\n"));
+    EXPECT_EQ(moments_, (Moments{"started", "ended", "started", "ended", "finished"}));
 }
 
 TEST_F(BatchInterpreterTest, anUnreadableBatchIsAFailedStart) {
